The tests of code query conditions try image segments only with an overlap condition, which needs no distance. Cover a NEAR condition between image areas too, at and just below the gap separating them, so a query that loses its distance for images is noticed.

ImageSegmentsQualifyButAreNotNoted evaluates a query over two areas with the image flag set, but its condition is Relation::Overlapping. Whether the areas (0, 0, 10, 10) and (5, 5, 20, 20) overlap does not depend on q.distance, and the test never sets that field. If evaluateSegments handed a fixed number to the area comparison, this test would still pass. Near is the area relation where the distance matters, because it is a limit in pixels.

I want the check to go through evaluate and not through areaRelationHolds alone. A direct call to areaRelationHolds receives the distance as an argument, so it says nothing about whether the query's own value arrives there. Segments for a query also need a code, and the present test assigns a.code and b.code by hand after building the areas. A second image test would repeat that, so I prefer a small helper, codedArea, as the area counterpart of the text helper for coded segments. It sets the code and leaves the marker empty, so the overlap test keeps exactly the data it has today.

For the new case I place A at (0, 0, 10, 10) and B at (15, 0, 25, 10). They share the same vertical range, and the facing edges at x = 10 and x = 15 are 5 pixels apart. With q.distance at 5 the A segment must qualify, so evaluate returns one hit. With q.distance at 4 it must return none. The default distance of a CodeQuery is 2, so an evaluator that ignored the field and used the default would fail the first expectation, and one that used a generous constant would fail the second.

The existing overlap test still expects one hit with no condition codes noted. I don't repeat the check on noted codes in the NEAR case, since that rule is already pinned there and the hit count is what depends on the distance. Only test code is involved, and evaluateSegments probably passes the distance on correctly already, so I expect both new expectations to hold with the program as it stands.

@@ -136,6 +136,14 @@
     return s;
 }
 
+// An image segment carrying a code; the marker stays empty.
+SegmentInfo codedArea(const QString& code, int l, int t, int r, int b)
+{
+    SegmentInfo s = area(l, t, r, b);
+    s.code = code;
+    return s;
+}
+
 struct Found {
     int index;
     QStringList codes;
@@ -219,12 +227,23 @@
     CodeQuery q;
     q.codes = { "A" };
     q.first = { true, false, Relation::Overlapping, { "B" } };
-    SegmentInfo a = area(0, 0, 10, 10), b = area(5, 5, 20, 20);
-    a.code = "A";
-    b.code = "B";
-    const auto got = evaluate(q, { a, b }, true);
+    const auto got = evaluate(q, { codedArea("A", 0, 0, 10, 10), codedArea("B", 5, 5, 20, 20) }, true);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].codes.isEmpty());
+}
+
+// The query's own distance is the pixel limit of a NEAR condition on areas: edges at 10 and 15 are
+// 5 apart, so A qualifies at distance 5 but not at 4.
+TEST(CodeConditions, ImageNearConditionUsesTheDistanceOfTheQuery)
+{
+    CodeQuery q;
+    q.codes = { "A" };
+    q.first = { true, false, Relation::Near, { "B" } };
+    const std::vector<SegmentInfo> segs = { codedArea("A", 0, 0, 10, 10), codedArea("B", 15, 0, 25, 10) };
+    q.distance = 5;
+    EXPECT_EQ(evaluate(q, segs, true).size(), 1);
+    q.distance = 4;
+    EXPECT_EQ(evaluate(q, segs, true).size(), 0);
 }
 
 // In the first call, FollowedBy becomes Overlapping with a message and distances are in pixels.
